Reading a grid file can lose cell text silently: fields beyond the last column are dropped, and a double quote that is never closed pulls all later lines into one record. Log a warning with counts or positions in both cases, without cell contents, so damaged spreadsheets can be diagnosed. Parsed results must stay unchanged.

In `read`, a row with more fields than `grid.columns` is cut by `row.resize`, and nothing records that this happened. In `parse`, the text after the last record boundary is appended as the final record, even if `quoted` is still true at that point. In that case the line feeds after the open quote did not end a record, so several lines of the file end up in one. Both outcomes look like an ordinary grid to the caller, and a user who misses cells leaves us nothing to go on.

I keep the lenient reading and only report it. Returning `std::nullopt` for such texts would turn a partly readable spreadsheet into an unreadable one, and the tests rely on what `read` gives back. The warnings go through a logging category of their own, so they can be filtered. For wide rows I count during the loop and warn once after it, because a file with a wrong header would otherwise produce one message per row. The messages carry counts and character offsets but no cell text, since the cells are user data.

Not every cut is a loss. With the two columns of `A|text,B|text`, the line `1,2,3` becomes the row `1`, `2` today without a word; it still does, but the warning now reports 1 filled field beyond column 2 in 1 row. The line `1,2,,` is cut to the same row and stays silent, because the dropped fields are empty. For the open quote, take the header `A|text`, then a line `"x`, then a line `y`, each ended by a line feed. Today this gives a single data row holding both `x` and `y`. The row stays the same, and the warning names offset 7, where the last record starts, and the text size 12.

A quote left open in the header is covered too, with a start offset of 0 if the header is the first line. A test should pin down that both inputs give the same grid as before and one warning each, and that the row with only empty surplus fields gives none. The logging header is part of Qt Core, which this code already uses, so probably nothing changes in the build.

@@ -1,9 +1,12 @@
 #include "model/spreadsheet_csv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vexo::spreadsheet_csv {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSpreadsheetCsv, "vexo.spreadsheet.csv")
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kComma = QLatin1Char(',');
@@ -72,6 +75,10 @@
       start = i + 1;
     }
   }
+  // A quote left open hides every later line feed: the rest is one record.
+  if (quoted)
+    qCWarning(lcSpreadsheetCsv) << "double quote never closed in the last record, from character"
+                                << start << "to the end of the text at" << text.size();
   records.append(text.mid(start));
   QList<QStringList> result;
   for (const QString& record : records)
@@ -118,10 +125,22 @@
   // One field per column, as the editor fills its rows: fields beyond the
   // last column dropped, missing ones empty.
   grid.rows = records.mid(1);
+  qsizetype cutRows = 0;
+  qsizetype cutFields = 0;
   for (QStringList& row : grid.rows) {
-    if (row.size() > grid.columns.size()) row.resize(grid.columns.size());
+    if (row.size() > grid.columns.size()) {
+      // Only fields that hold text are a loss worth reporting.
+      const qsizetype lost = std::count_if(row.cbegin() + grid.columns.size(), row.cend(),
+                                           [](const QString& field) { return !field.isEmpty(); });
+      if (lost > 0) ++cutRows;
+      cutFields += lost;
+      row.resize(grid.columns.size());
+    }
     while (row.size() < grid.columns.size()) row.append(QString());
   }
+  if (cutRows > 0)
+    qCWarning(lcSpreadsheetCsv) << "dropped filled fields beyond column" << grid.columns.size()
+                                << "- fields:" << cutFields << "rows:" << cutRows;
   return grid;
 }
 
